The OpenIFF tests say little about files the library must turn away. A file that does not start with FORM, one cut short, one too big for the size cap and a name that is a folder are not tried, although each has a documented error value. Where opens are refused for a bad mode, a null name or too many images, only the null result and the error are checked, so a leaked block, file or slot would pass. Please cover these refusals, what they leave behind, and closing the same handle twice.

The gap shows in the test for bad modes. It opens a served picture with the modes 2, -1 and 1000, expects a null pointer and then expects kIffBadMode. The null name gets the same two checks with kIffNoFile. If the library took a block or opened the file before it looked at the mode, and then forgot to give it back, both checks would still pass.

The files themselves are the second gap. The test around the missing pad byte shows what OpenIFF accepts at the edge: an odd FORM length without its pad, and three bytes behind the form. It does not show where acceptance ends. The error table gives kIffNotIff for a file that does not start with FORM or whose FORM cannot hold its type, kIffTruncated for a file shorter than its FORM says, and kIffTooBig for anything beyond the 16 MiB cap. Those three values deserve cases beside the accepted ones.

Since each refusal needs the same four questions, I want one helper, refused, that takes the name, the mode and the expected error. It counts live blocks and open files, calls OpenIFF, and compares the result, the error and both counts. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test together with that test's own message, and the helper's text says which of the four questions went wrong.

A void helper with four EXPECT lines inside would also work, but a failure would then point into the helper, and a table of cases would need SCOPED_TRACE to tell them apart. Repeating the counts in every test is the other choice, and it is how such checks get left out. If the open unexpectedly succeeds, refused closes the image before it reports failure, so a single wrong acceptance does not take a slot from later tests.

The counts are compared with values taken just before the call and not with zero. The refusal in the pad test runs while another image is open, so live blocks are rightly above zero there. What matters is that the refused call adds nothing.

The pad case is the clearest example. The odd file has a FORM length of 15, so the form needs 8 + 15 = 23 bytes, and the file has exactly 23 because only the pad is missing. Today the test stops after seeing that this opens with a zero at index 23. With one more byte dropped, the file has 22 bytes and the form still needs 23, so the new check expects kIffTruncated. A library that tolerated any single missing byte at the end would pass the present test and fail this one.

For the table of broken files I start from the small ILBM and change one thing at a time. Replacing the identifier with LIST gives kIffNotIff. FORM lengths of 0 and 3 also give kIffNotIff, because the type needs four bytes. A small function, ilbmClaiming, writes the length and leaves the other bytes alone, so the file is still long enough and only the claim is wrong. The test first asserts that the untouched length is even and equals the file size minus 8, since the truncated cases depend on both facts.

Three cases expect kIffTruncated: the last byte missing, only the first 12 bytes present, and a length raised by 2 without more data. They reach the same answer from both sides, through a shorter file and through a larger claim. The 12-byte file matters on its own because its outer header is complete, so the refusal has to come from comparing the sizes.

The size cap needs more care. A small file that claims an enormous length fits two descriptions in the error table, truncated and too big, and which one wins depends on the order of the checks. I do not want a test to fix that order by accident. So the file is complete: a FORM with one chunk of 17 MiB of zeros, whose length field says 17825804. Nothing is missing from it, and only the cap can refuse it. It costs some memory for a moment, which I accept, and the comment at the top should say that one file is not small.

Names deserve a short test of their own. A file that is not there gives kIffNoFile, and so should a folder, because the error table counts a name that is not a regular file under the same value. On many hosts a folder can be opened for reading and fails only at the first read, so a careless host layer would return kIffReadError. The test then writes a picture under the name that was missing and opens it, which shows that the earlier refusal came from the missing file and not from the name.

The limit of 32 images is the right place to look for leaked slots, because live blocks and open files say nothing about them. I put refused opens of several kinds before the loop that opens 32 images: a cut file, a missing name, a bad mode, a failed allocation and a failed body read. If one of them kept its slot, the loop would stop short of 32 and its ASSERT would name the index. The injections are switched off before the loop, and InjectionReset covers an early exit.

The 33rd open then goes through refused as well, so kIffTooMany is checked together with the counts. After the final loop closes the images, live blocks must be back at the number taken at the start. That covers the slot that was closed and used again, which a count taken around a single open would miss.

CloseIFF has the same weakness on a smaller scale. The two pointers that are no handles must produce kIffBadHandle, and GetBMHD afterwards suggests that the image survived, but reading a freed block may still appear to work. Comparing live blocks inside the loop settles it. A handle that has already been closed belongs here too: the error table says a handle is good only until CloseIFF takes it, so the second close must set kIffBadHandle and free nothing.

In that last test I keep another image open throughout. After the first close the error must still be 0 and the block count must return to its earlier value; after the second close the count must be unchanged and the other image must still give its BMHD. I do not test closing a null pointer, because the error table does not say plainly whether that is an error or a harmless call. Every value I expect comes from the documented errors or from checks that already exist, so the library should need no change.

@@ -20,8 +20,34 @@
 // a file offset added to the handle gives a position for FindChunk, and the expected positions are
 // worked out that way. Failure injection and the counts of live blocks and open files belong to
 // the host services and outlast a single test, so tests restore the first and compare the second
-// with a value taken beforehand.
+// with a value taken beforehand. One file is large, because it has to pass the size cap.
 Bytes smallIlbm() { return ilbm(randomPicture(16, 4, 2, 1)); }
+
+// The same picture with another length in its FORM header; the other bytes stay as they are.
+Bytes ilbmClaiming(uint32_t length) {
+    Bytes file = smallIlbm();
+    set32(file, 4, length);
+    return file;
+}
+
+// Whether OpenIFF refuses the name with this error and keeps neither memory nor a file for it. The
+// counts are compared with those just before the call, as other images may be open.
+testing::AssertionResult refused(const char *name, int32_t mode, int32_t expected) {
+    const size_t blocks = liveBlocks(), files = openFiles();
+    void *const image = vellum::OpenIFF(name, mode);
+    const int32_t error = vellum::IFFError();
+    if (image != nullptr) {
+        // Left open, it would take a slot from later tests.
+        vellum::CloseIFF(image);
+        return testing::AssertionFailure() << "it was opened";
+    }
+    if (error != expected) return testing::AssertionFailure() << "error " << error << ", expected " << expected;
+    if (liveBlocks() != blocks)
+        return testing::AssertionFailure() << liveBlocks() << " live blocks, " << blocks << " before";
+    if (openFiles() != files)
+        return testing::AssertionFailure() << openFiles() << " open files, " << files << " before";
+    return testing::AssertionSuccess();
+}
 
 // Restores the services' failure injection whatever a test does.
 struct InjectionReset {
@@ -63,6 +89,12 @@
     // that byte itself.
     EXPECT_EQ(image.get()[odd.size()], 0) << "the pad byte is there and zero";
 
+    // One byte less, 22 of the 23 that the FORM needs, and a byte of the chunk itself is missing.
+    Bytes cut = odd;
+    cut.pop_back();
+    ServedFile h("cut.iff", cut);
+    EXPECT_TRUE(refused(h.name(), 0, vellum::kIffTruncated)) << "only the pad byte may be missing";
+
     // The FORM length does not cover these three bytes, so the file is longer than its form.
     Bytes longer = concat({smallIlbm(), {'x', 'y', 'z'}});
     ServedFile g("longer.iff", longer);
@@ -70,15 +102,58 @@
     EXPECT_TRUE(second) << vellum::IFFError();
 }
 
+TEST(OpenIFF, FilesThatAreNoWholeFormAreRefused) {
+    const Bytes good = smallIlbm();
+    // The length is even and reaches the end of the file, so no pad byte is left out of it: a file
+    // one byte shorter lacks a byte that the FORM counts.
+    const uint32_t length = be32(good, 4);
+    ASSERT_EQ(length, good.size() - 8);
+    ASSERT_EQ(length % 2, 0u);
+    Bytes list = good;
+    set32(list, 0, id4("LIST"));
+    const Bytes cut(good.begin(), good.end() - 1);
+    const Bytes headerOnly(good.begin(), good.begin() + 12);
+    // This file holds all that its FORM claims, so that the 16 MiB cap alone can refuse it. A small
+    // file with such a length would be truncated as well.
+    const Bytes huge = form("TEST", {chunk("ABCD", Bytes(size_t(17) << 20))});
+    const struct {
+        const char *what;
+        Bytes bytes;
+        int32_t expected;
+    } cases[] = {
+        {"an identifier other than FORM", list, vellum::kIffNotIff},
+        {"a FORM of length 0", ilbmClaiming(0), vellum::kIffNotIff},
+        {"a FORM one byte too short for its type", ilbmClaiming(3), vellum::kIffNotIff},
+        {"the last byte is missing", cut, vellum::kIffTruncated},
+        {"nothing follows the type", headerOnly, vellum::kIffTruncated},
+        {"a length two bytes past the end", ilbmClaiming(length + 2), vellum::kIffTruncated},
+        {"a whole FORM of 17 MiB", huge, vellum::kIffTooBig},
+    };
+    for (const auto &c : cases) {
+        ServedFile f("bad.iff", c.bytes);
+        EXPECT_TRUE(refused(f.name(), 0, c.expected)) << c.what;
+    }
+}
+
+TEST(OpenIFF, NamesOfNoRegularFileAreRefused) {
+    ScratchDir dir;
+    const std::string late = dir.file("late.iff");
+    EXPECT_TRUE(refused(late.c_str(), 0, vellum::kIffNoFile)) << "a file that is not there";
+    // Many hosts open a folder and fail only when it is read; the library must not get that far.
+    EXPECT_TRUE(refused(dir.path().c_str(), 0, vellum::kIffNoFile)) << "a folder";
+    // The name itself was sound: it opens as soon as there is a file.
+    ASSERT_TRUE(writeFile(late, smallIlbm()));
+    OpenedImage image(late.c_str());
+    EXPECT_TRUE(image) << vellum::IFFError();
+}
+
 TEST(OpenIFF, ModesOtherThanReadAndWriteAreRefused) {
     ServedFile f("p.iff", smallIlbm());
     for (int32_t mode : {2, -1, 1000}) {
-        EXPECT_EQ(vellum::OpenIFF(f.name(), mode), nullptr) << mode;
-        EXPECT_EQ(vellum::IFFError(), vellum::kIffBadMode) << mode;
+        EXPECT_TRUE(refused(f.name(), mode, vellum::kIffBadMode)) << mode;
     }
     // The mode is valid here, so the missing name alone decides the error.
-    EXPECT_EQ(vellum::OpenIFF(nullptr, 0), nullptr);
-    EXPECT_EQ(vellum::IFFError(), vellum::kIffNoFile);
+    EXPECT_TRUE(refused(nullptr, 0, vellum::kIffNoFile));
 }
 
 TEST(OpenIFF, ClearsTheErrorAndReadingItChangesNothing) {
@@ -128,13 +203,27 @@
 
 TEST(OpenIFF, HoldsAtMostThirtyTwoImages) {
     ServedFile f("p.iff", smallIlbm());
+    const size_t blocks = liveBlocks();
+    // Refused opens come first: if one of them kept its slot, fewer than 32 images would fit below.
+    InjectionReset reset;
+    Bytes cut = smallIlbm();
+    cut.pop_back();
+    ServedFile broken("cut.iff", cut);
+    EXPECT_TRUE(refused(broken.name(), 0, vellum::kIffTruncated));
+    EXPECT_TRUE(refused("no such file", 0, vellum::kIffNoFile));
+    EXPECT_TRUE(refused(f.name(), 2, vellum::kIffBadMode));
+    vellum::hosted::failAllocationsAfter(0);
+    EXPECT_TRUE(refused(f.name(), 0, vellum::kIffNoMemory));
+    vellum::hosted::failAllocationsAfter(-1);
+    vellum::hosted::failReadsAfter(1);
+    EXPECT_TRUE(refused(f.name(), 0, vellum::kIffReadError));
+    vellum::hosted::failReadsAfter(-1);
     std::vector<void *> images;
     for (int i = 0; i < 32; ++i) {
         images.push_back(vellum::OpenIFF(f.name(), 0));
         ASSERT_NE(images.back(), nullptr) << i;
     }
-    EXPECT_EQ(vellum::OpenIFF(f.name(), 0), nullptr);
-    EXPECT_EQ(vellum::IFFError(), vellum::kIffTooMany);
+    EXPECT_TRUE(refused(f.name(), 0, vellum::kIffTooMany));
     // Closing one of the 32 is enough for the next open to succeed, so the limit is on images open
     // at once, not on opens made.
     vellum::CloseIFF(images.back());
@@ -143,6 +232,7 @@
     // These are raw handles that no destructor closes; left open, they would take slots from later
     // tests in the same process.
     for (void *image : images) vellum::CloseIFF(image);
+    EXPECT_EQ(liveBlocks(), blocks) << "every image is given back, the reopened one too";
 }
 
 TEST(CloseIFF, SomethingThatIsNoHandleHarmsNothing) {
@@ -150,13 +240,33 @@
     OpenedImage image(f.name());
     ASSERT_TRUE(image);
     int onStack = 0;
+    const size_t blocks = liveBlocks();
     // The second pointer lies inside an open image, at its first chunk: only the start of an image
     // counts as its handle.
     for (void *notHandle : {static_cast<void *>(&onStack), static_cast<void *>(image.get() + 12)}) {
         vellum::CloseIFF(notHandle);
         EXPECT_EQ(vellum::IFFError(), vellum::kIffBadHandle);
+        EXPECT_EQ(liveBlocks(), blocks) << "nothing is freed";
     }
     EXPECT_NE(vellum::GetBMHD(image.get()), nullptr) << "the image is still open";
+}
+
+TEST(CloseIFF, TakesAHandleOnlyOnce) {
+    ServedFile f("p.iff", smallIlbm());
+    // This image stays open throughout and must not suffer from the second close.
+    OpenedImage other(f.name());
+    ASSERT_TRUE(other);
+    const size_t blocks = liveBlocks();
+    void *const handle = vellum::OpenIFF(f.name(), 0);
+    ASSERT_NE(handle, nullptr);
+    vellum::CloseIFF(handle);
+    EXPECT_EQ(vellum::IFFError(), 0) << "the first close is sound";
+    EXPECT_EQ(liveBlocks(), blocks);
+    // Only the address is passed again; the library must know it for closed without reading there.
+    vellum::CloseIFF(handle);
+    EXPECT_EQ(vellum::IFFError(), vellum::kIffBadHandle);
+    EXPECT_EQ(liveBlocks(), blocks) << "the second close frees nothing";
+    EXPECT_NE(vellum::GetBMHD(other.get()), nullptr) << "the other image is still open";
 }
 
 // An ANIM of three frames, with the offset of every frame.
